The detail screen makes four held requests: fetching the detail, adding a buyer account, applying, and submitting the order number or answer. Each completion repeats the same steps by hand: checking that the screen still exists, handling the answer, and releasing the request at the end. The three operations also repeat the choice between a failure and a success overlay. A later early return in one copy could keep a finished request alive. Please put this shared behaviour in one place, so that each operation states only what is special to it. Messages, order of effects and public functions must stay the same.

Four functions on this screen start a request that the controller has to keep alive: `getItemDetail`, the `doneblock` set in `showAddBuyerView`, `applyShoppingWithBuyerId` and `submitButtonTouched`. Each one calls `hold`, takes the raw pointer as `key`, captures it with a weak pointer to the controller, and writes a completion. That completion locks the weak pointer, returns if the controller is gone, handles the answer, and finally calls `release(key)`. The surrounding steps are the same in all four, while the handling in the middle differs.

The weak point is the last step. `release(key)` is an ordinary statement at the end of each lambda, so it runs only if control reaches the end. Today it always does, because the failure cases use `if` and `else` instead of returning. But someone who adds another early return after a failure would skip the release, and the request would then probably stay in the controller's list until the screen closes. Nothing in the present structure prevents that mistake.

The second repetition is the outcome. Adding an account, applying and submitting each show the overlay first, then call `showFailure` on a failure or `HubHelper::showSuccessWithMessage` with their own text on success. Applying and submitting test `error || !response`, whereas adding an account tests only `error`, because its completion carries no response. The texts 添加成功, 申请成功 and 提交成功 are the only real difference in the reporting, and they are buried inside three copies of the same branch.

I want two small helpers in the anonymous namespace. `reportOutcome` takes whether the operation succeeded, the optional error and the success message; it shows the right overlay and returns the same flag. `answerTo` builds the completion itself: it locks the controller, passes the answer to a handler, and releases the request once the handler has returned. Each function is then left with the model call, its arguments and a handler that contains only its own work.

A private member function would be the more obvious home for `answerTo`, but that needs a declaration in the class header, and this is an internal matter that the header does not need to carry. A free function cannot name the private `release`, but it can call it through a pointer to member that it receives. The expression `&ShoppingDetailVC::release` is written inside the member functions, where access is allowed, so the class interface stays exactly as it is.

I also consider a guard object whose destructor releases the request. It would cover early returns as well, but each of the four completions would still have to lock the weak pointer and create the guard in the right order, so most of the repetition would remain. Wrapping the handler is simpler: a `return` inside it ends only the handler, and `answerTo` continues with the release. The apply and submit handlers can therefore stop right after a reported failure.

The completion has to accept different argument lists. `addBuyerAccount` answers with one optional error, while the other three answer with an optional value and an optional error. A generic lambda with a parameter pack covers both shapes and passes the values on to the handler, whose own parameters keep the exact types spelled out. The model's completion type is probably a thin wrapper around a callable and should accept such a lambda, but compiling the four calls settles that.

Ownership needs care. `answerTo` receives the shared pointer but captures only `request.get()`. If the completion captured the shared pointer, a request that stores its own completion would keep itself alive, and releasing it from the controller would no longer free it. The controller is captured weakly for the reason that applies today: an answer must not prolong the life of a closed screen. After the controller is gone, `lock` returns nothing and neither the handler nor the release runs, as at present.

A refusal can run the completion inside the call; the model does that, for example, for a blank account name. In that case `release` removes the controller's reference while `addBuyerAccount` is still on the stack. The local `request` variable in each function still owns the object until the function returns, so this remains safe. I keep that local for exactly this reason and do not chain the model call directly onto `hold()`.

For the detail fetch the order matters too. `detailRequest_` must be set before the model call, so that an immediate answer finds the matching pointer when it is released. At present it is assigned from `key` just before the call; I assign it from `request.get()` at the same point. The handler still applies the detail only when there is no error and a detail is present, and it still reports nothing otherwise, so it does not use `reportOutcome`.

Take a submission that comes back with neither an error nor a response. Under the present code, `error || !response` is true, so `showFailure` receives an empty optional and shows a default `base::Error`, after which the request is released. Under the new code, `!error && response` is false, so `reportOutcome` calls `showFailure` with the same empty optional and returns false. The handler returns, and `answerTo` releases the request. The order is left untouched both ways.

Now take an application that succeeds with order info but no more info. Today the overlay shows 申请成功, the order info is merged into `detailItem_`, `setDetailItem` is called with that same object, `getItemDetail` starts a new fetch, and only then is the apply request released. The handler keeps that sequence, and `answerTo` releases after the handler returns, so the new fetch is still held before the old request is dropped. Passing `detailItem_` itself is deliberate and stays.

The surface stays compatible. `applyShoppingWithBuyerId` and `getItemDetail` keep their signatures; the existing tests already call the former with an account id such as 101, and that works unchanged. The handlers receive the controller as a shared pointer, so the code that merges the answer into `detailItem_` or updates the order status can stay as it is. Because those lambdas are written inside member functions, they may still touch private members.

Tests should pin what a member sees, not the helpers. For adding, applying and submitting, a success should show its own text and a failure should show the error overlay. An answer without error or response should count as a failure for applying and submitting. An answer that arrives after the controller is destroyed should change nothing. A blank account name is worth a case as well, because its completion runs inside the call and so exercises the release while the request is still in use.

@@ -39,6 +39,33 @@
     // A missing error is replaced by a default-built base::Error, so the overlay is shown even
     // then.
     HubHelper::showInfoWithError(error.value_or(base::Error{}));
+}
+
+// Replaces the overlay of an operation by its outcome: the message when it succeeded, the failure
+// otherwise. Returns succeeded, so that a handler can stop after a failure.
+bool reportOutcome(bool succeeded, const std::optional<base::Error>& error, const char* message) {
+    if (succeeded) {
+        HubHelper::showSuccessWithMessage(message);
+    } else {
+        showFailure(error);
+    }
+    return succeeded;
+}
+
+// The completion for a request taken from hold. While the controller exists, it passes the answer
+// to handle and then calls release, on success and failure alike; a return inside handle cannot
+// skip the release. Once the controller is gone, it does nothing. The request is captured as a raw
+// pointer, because an owning one would keep the request alive through its own completion.
+template <class Release, class Handle>
+auto answerTo(const std::shared_ptr<MShopping>& request, std::weak_ptr<ShoppingDetailVC> weak,
+              Release release, Handle handle) {
+    return [key = request.get(), weak = std::move(weak), release,
+            handle = std::move(handle)](auto... answer) {
+        auto self = weak.lock();
+        if (!self) return;
+        handle(self, answer...);
+        ((*self).*release)(key);
+    };
 }
 
 // Keyword buttons carry section × 10000 + row as their tag, so rows must stay below 10000 for the
@@ -309,19 +336,19 @@
     // Freeing the older fetch cancels it: one made before a login must not answer after this one.
     if (detailRequest_) release(detailRequest_);
     auto request = hold();
-    auto weak = weakSelf();
-    MShopping* key = request.get();
-    detailRequest_ = key;
+    // Set before the call, so that an answer given inside it already finds the request here.
+    detailRequest_ = request.get();
     request->getShoppingItemDetailWithIdx(
         itemIdx_,
-        [weak, key](std::optional<PBShoppingItemDetailInfo> detail, std::optional<base::Error> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            // On an error or an empty answer, the screen keeps what it shows and nothing is
-            // reported.
-            if (!error && detail) self->setDetailItem(*detail);
-            self->release(key);
-        });
+        answerTo(
+            request, weakSelf(), &ShoppingDetailVC::release,
+            [](const std::shared_ptr<ShoppingDetailVC>& self,
+               const std::optional<PBShoppingItemDetailInfo>& detail,
+               const std::optional<base::Error>& error) {
+                // On an error or an empty answer, the screen keeps what it shows and nothing is
+                // reported.
+                if (!error && detail) self->setDetailItem(*detail);
+            }));
 }
 
 void ShoppingDetailVC::applyButtonTouched() {
@@ -386,35 +413,27 @@
         if (!self) return;
         HubHelper::show();
         auto request = self->hold();
-        MShopping* key = request.get();
-        request->addBuyerAccount(view.textField()->text(), [weak, key](std::optional<base::Error> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error) {
-                showFailure(error);
-            } else {
-                HubHelper::showSuccessWithMessage("添加成功");
-            }
-            // Release runs after the overlay message, on success and failure alike.
-            self->release(key);
-        });
+        request->addBuyerAccount(
+            view.textField()->text(),
+            answerTo(
+                request, weak, &ShoppingDetailVC::release,
+                [](const std::shared_ptr<ShoppingDetailVC>&, const std::optional<base::Error>& error) {
+                    reportOutcome(!error, error, "添加成功");
+                }));
     };
 }
 
 void ShoppingDetailVC::applyShoppingWithBuyerId(int32_t buyerId) {
     HubHelper::show();
     auto request = hold();
-    auto weak = weakSelf();
-    MShopping* key = request.get();
     request->applyShoppingWithIdx(
         detailItem_.baseinfo().idx(), buyerId,
-        [weak, key](std::optional<PBOperaShoppingItemResponse> response, std::optional<base::Error> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error || !response) {
-                showFailure(error);
-            } else {
-                HubHelper::showSuccessWithMessage("申请成功");
+        answerTo(
+            request, weakSelf(), &ShoppingDetailVC::release,
+            [](const std::shared_ptr<ShoppingDetailVC>& self,
+               const std::optional<PBOperaShoppingItemResponse>& response,
+               const std::optional<base::Error>& error) {
+                if (!reportOutcome(!error && response, error, "申请成功")) return;
                 // Answer parts are merged into the current detail. Passing detailItem_ itself
                 // refreshes the header, footer and bars without rebuilding sections; the refetch
                 // that follows brings the full state.
@@ -426,35 +445,28 @@
                     self->setDetailItem(self->detailItem_);
                 }
                 self->getItemDetail();
-            }
-            self->release(key);
-        });
+            }));
 }
 
 void ShoppingDetailVC::submitButtonTouched() {
     resignFirstResponder();
     HubHelper::show();
     auto request = hold();
-    auto weak = weakSelf();
-    MShopping* key = request.get();
     request->submitMissionWithIdx(
         detailItem_.baseinfo().idx(), submitToobar_->textField()->text(),
-        [weak, key](std::optional<PBOperaShoppingItemResponse> response, std::optional<base::Error> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error || !response) {
-                showFailure(error);
-            } else {
-                HubHelper::showSuccessWithMessage("提交成功");
+        answerTo(
+            request, weakSelf(), &ShoppingDetailVC::release,
+            [](const std::shared_ptr<ShoppingDetailVC>& self,
+               const std::optional<PBOperaShoppingItemResponse>& response,
+               const std::optional<base::Error>& error) {
+                if (!reportOutcome(!error && response, error, "提交成功")) return;
                 // Only the status and its text are updated locally; resetOrderInfo then swaps the
                 // bars. A status that has left "operating" hides the submit bar.
                 auto* order = self->detailItem_.mutable_orderinfo();
                 order->set_orderstatus(response->status());
                 order->set_orderstatusstring(response->statusstring());
                 self->resetOrderInfo(*order);
-            }
-            self->release(key);
-        });
+            }));
 }
 
 void ShoppingDetailVC::keywordButtonTouched(ui::Control& sender) {
